When the prompt's pictures do not load, the plain version tells the player less than it should. If the font is missing too, there is no question and there are no words on the buttons, only two coloured boxes, so the player has to guess which one ends the run. A pressed button also looks the same as an idle one. The plain prompt should always show its question and button words, with or without the font, and darken a pressed button. After the textures are released, the font should get another chance, as the pictures do.

The weak spot is the last fallback. In drawText a failed overlay::makeText sets textsFailed_, and the comment there accepts the result: "coloured buttons, no words". The call to overlay::drawCentred then receives a texture whose id is 0, which probably draws nothing. What remains is a panel with one box in kStayColour and one in kQuitColour.

That is a poor place to stop, because one of the two boxes ends the run. A player who cannot read the choice has to guess from the colours, and red against green is the pair that many people distinguish least well. Input works as usual in this state, so the wrong guess takes effect.

The second gap is in drawPlain. The comment on kPressed says that a pressed button is drawn a little darker, but the two fillRect calls in drawPlain always use the idle colours and ignore pressed_. Somebody who holds a finger on Quit in the plain prompt sees no reaction before letting go.

The third gap is in releaseTextures. It clears picturesTried_ so that the next draw looks for the pictures again, and its comment gives a new texture device as the reason. The same reason applies to the font, yet textsFailed_ stays true, so one failure on the first device blocks the texts on every later one. This matters more once there is a substitute for the words, because the prompt would then keep the substitute after the font has become available.

For the words I need something that depends on no asset. The renderer's fillRect takes a rectangle and a colour and needs no texture, and drawPlain already relies on it. Block letters made of rectangles therefore work whenever the plain prompt itself works. A second font name would only move the problem, since that file could be missing as well. Symbols such as a tick and a cross would avoid a letter table, but they would leave the question unasked, and a cross on an exit prompt can mean either closing the prompt or leaving the game.

The letters can be small in number. The three texts need thirteen capitals and the question mark, if lower case is drawn as upper case. Five columns by seven rows are enough to tell them apart, and binary literals keep each row readable in the source. A character without an entry, which includes the space, leaves a gap one letter wide. A future text with another character would show a hole there, so the comment on the table has to say that the character must be added.

The size should follow the pointSize that drawText already receives, so that the callers stay as they are. One cell per nine points, rounded to a whole unit, gives capitals roughly as high as those of a usual font. The question is drawn at 44 points, so its cell is 5 units and its letters are 35 units high. It has fifteen characters, each advancing by six cells, less the gap after the last one, which makes 445 units. The panel is 500 units wide, so the question fits.

Here is that question traced with the font missing. Today textsFailed_ becomes true, and the empty texture goes to drawCentred at (512, 454). With block letters, the left edge is 512 minus 222.5, floored to 289, and the top is 454 plus 17.5, floored to 471. The first letter, L, becomes six squares of 5 by 5 at x 289, followed by a bar 25 wide whose bottom edge is at y 436. A four-letter word at 36 points gets a cell of 4 and is 92 units wide and 28 high, which fits in a button of 190 by 80.

Neighbouring cells in a row should be drawn as one rectangle. That reduces the number of fillRect calls per frame and avoids seams inside a horizontal bar when the window is scaled. Whole cell sizes and a floored corner keep the edges on whole design units. The letters are rebuilt at each draw, which is acceptable for a screen this small that appears only when two kinds of asset are missing.

The choice between font and blocks belongs in drawText, and it should be made for each text. If the question gets its texture and a later text fails, the question keeps its real lettering and only the failed text and any later one without a texture use blocks. textsFailed_ keeps its job of preventing a new attempt at each frame. The comment above the function says that string, size and colour matter only on the first call. That becomes false, because the block letters need all three at each draw, so the comment has to change too.

For the pressed state I want the same darkening that kPressed describes, not a second pair of colours to keep in step by hand. Multiplying each channel by the tint and dividing by 255 is the usual meaning of a texture tint. For Quit, 214, 92, 72 becomes 179, 77, 60, while alpha stays 255. Today a pressed Quit is filled with 214, 92, 72, exactly like an idle one. An idle button keeps its colour, so the plain prompt with a working font looks the same as now until somebody presses a button.

In releaseTextures, clearing textsFailed_ beside picturesTried_ is enough. If the font is still missing, the next plain draw makes one attempt, fails and returns to block letters, so the cost is one failed lookup per release. If the font is there, makeText succeeds and the words come from it again.

None of this touches input. The boxes, the touch targets and the results of takeInput stay as they are, and the existing tests of touches and the back key depend on those. ExitPrompt also needs no new member: the letter table and the helpers can be local to this file, and pressed_ and textsFailed_ already hold the required state. One thing still has to be checked: whether any drawing test counts rectangles with the font missing, because that number grows.

A test should use a texture device that refuses both pictures and text, and record the rectangles. It should find fills in kDark's colour inside the panel and white fills inside both buttons, with none crossing the edge of its box. A touch down on Quit should change that button's fill to 179, 77, 60, and the up should end that state. A device that serves text should give no block letters at all. Finally, a failure followed by releaseTextures and a working device should produce a makeText call for each of the three texts.

@@ -1,6 +1,9 @@
 // The exit prompt: host call, input while open, and its drawing.
 #include "host/exit_prompt.hpp"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "host/overlay_drawing.hpp"
@@ -11,7 +14,7 @@
 
 // The game's translucent overlays: Night at 60 %.
 constexpr engine::Color kDim{43, 33, 86, 153};
-// A pressed button is drawn a little darker.
+// A pressed button is drawn a little darker: the tint over its picture or its plain colour.
 constexpr engine::Color kPressed{214, 214, 214, 255};
 // These three pictures are used together or not at all; when one does not load, the prompt is
 // drawn from the plain colours below.
@@ -25,6 +28,84 @@
 constexpr engine::Color kDark{40, 44, 60, 255};
 constexpr engine::Color kWhite{255, 255, 255, 255};
 constexpr float kEdge = 4.0f;
+
+// Block letters for the words when the font does not load: capitals of 5 by 7 cells, the rows from
+// the top, the highest bit leftmost. The table holds the characters of the prompt's three texts;
+// a text with another one needs it added here.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// Makes a block letter about as high as a capital of the font at the same size.
+constexpr float kPointsPerCell = 9.0f;
+struct Glyph {
+    char letter;
+    std::uint8_t rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+};
+
+// The rows of a character's block letter, small letters as capitals; null when the table has
+// none, as for the space.
+const std::uint8_t* glyphRows(char c) {
+    const int capital = std::toupper(static_cast<unsigned char>(c));
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == capital) return glyph.rows;
+    return nullptr;
+}
+
+// Neighbouring cells of a row are drawn as one rectangle: fewer of them, and no seams in a bar.
+void drawGlyph(engine::Renderer& renderer, const std::uint8_t* rows, engine::Vec2 topLeft,
+               float cell, engine::Color colour) {
+    auto filled = [rows](int row, int column) {
+        return column < kGlyphColumns && ((rows[row] >> (kGlyphColumns - 1 - column)) & 1) != 0;
+    };
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const float bottom = topLeft.y - cell * static_cast<float>(row + 1);
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if (!filled(row, column)) continue;
+            const int first = column;
+            while (filled(row, column + 1)) ++column;
+            renderer.fillRect({{topLeft.x + cell * static_cast<float>(first), bottom},
+                               {cell * static_cast<float>(column + 1 - first), cell}},
+                              colour);
+        }
+    }
+}
+
+// Draws the string in block letters centred on `centre`; it needs no font and no texture.
+void drawBlockText(engine::Renderer& renderer, const std::string& string, float pointSize,
+                   engine::Color colour, engine::Vec2 centre) {
+    const float cell = std::round(pointSize / kPointsPerCell);
+    const float advance = cell * static_cast<float>(kGlyphColumns + 1);
+    const float width = advance * static_cast<float>(string.size()) - cell;
+    const float height = cell * static_cast<float>(kGlyphRows);
+    engine::Vec2 topLeft{std::floor(centre.x - width * 0.5f), std::floor(centre.y + height * 0.5f)};
+    for (char c : string) {
+        if (const std::uint8_t* rows = glyphRows(c))
+            drawGlyph(renderer, rows, topLeft, cell, colour);
+        topLeft.x += advance;
+    }
+}
+
+// The colour multiplied by the tint, channel by channel, as a texture's pixels are.
+constexpr engine::Color tinted(engine::Color c, engine::Color tint) {
+    auto channel = [](int value, int by) { return static_cast<unsigned char>(value * by / 255); };
+    return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b),
+            channel(c.a, tint.a)};
+}
 
 // Serves both as the point a made touch aims at and as the place of a button's label.
 engine::Vec2 centreOf(const engine::Rect& r) {
@@ -119,9 +200,9 @@
     }
 }
 
-// The texture is made on the first call and reused, so string, size and colour matter only then.
-// One failed text sets textsFailed_, which stops further attempts for the other texts as well and
-// avoids a new try at each frame.
+// The texture is made on the first call and reused; a text without one is drawn in block letters
+// from its string, size and colour at each call. One failed text sets textsFailed_, which stops
+// further attempts for the other texts as well and avoids a new try at each frame.
 void ExitPrompt::drawText(engine::Renderer& renderer, engine::TextureDevice& textures,
                           overlay::Texture& text, const std::string& string, float pointSize,
                           engine::Color colour, engine::Vec2 centre) {
@@ -131,10 +212,12 @@
         style.size = pointSize;
         style.color = colour;
         text = overlay::makeText(textures, style, string);
-        // Without the font the prompt still works: coloured buttons, no words.
         if (!text) textsFailed_ = true;
     }
-    overlay::drawCentred(renderer, text, centre);
+    if (text)
+        overlay::drawCentred(renderer, text, centre);
+    else
+        drawBlockText(renderer, string, pointSize, colour, centre);
 }
 
 bool ExitPrompt::loadPictures(engine::TextureDevice& textures) {
@@ -165,8 +248,10 @@
 
 void ExitPrompt::drawPlain(engine::Renderer& renderer, engine::TextureDevice& textures) {
     overlay::drawPanel(renderer, kPanel, kPanelColour, kEdge, kPanelEdge);
-    renderer.fillRect(kStayButton, kStayColour);
-    renderer.fillRect(kQuitButton, kQuitColour);
+    renderer.fillRect(kStayButton,
+                      pressed_ == Button::Stay ? tinted(kStayColour, kPressed) : kStayColour);
+    renderer.fillRect(kQuitButton,
+                      pressed_ == Button::Quit ? tinted(kQuitColour, kPressed) : kQuitColour);
     // The question is centred at (512, 454): the panel's top edge is at 244 + 280 = 524, less 70.
     drawText(renderer, textures, question_, "Leave Quazzimo?", 44.0f, kDark,
              {kPanel.midX(), kPanel.maxY() - 70.0f});
@@ -178,8 +263,10 @@
     for (overlay::Texture* t :
          {&question_, &stay_, &quit_, &panelPicture_, &stayPicture_, &quitPicture_})
         overlay::release(textures, *t);
-    // Lets the next draw load the pictures again, for example with a new texture device.
+    // Lets the next draw try the pictures and the font again, for example with a new texture
+    // device.
     picturesTried_ = false;
+    textsFailed_ = false;
 }
 
 }  // namespace host
